The bot tests judge a strike by the health the victim has left. That cannot show how many blows landed, of which kind, or with what damage before a shield took its share, and a blow worth 0 damage goes unnoticed. We want the tests to check the blows themselves: one blow of the right kind and damage from each of the four strikes, full damage reported against a shield, a lethal blow reported before the victim's death, and no blow from a heal or a badge without an action. Tests that play several duels must start each one clean.

The kick test plays a badge of kind Kick with count 3. At 1.75 s it expects the turn to be back with the player and the victim still at 100, and 0.7 s later it expects 100 - 15. So the strike is judged purely by its effect on one number. If two smaller blows added up to 15, or if the blow carried the wrong kind, these checks would pass just the same.

The blind spot is larger in the test for badges without an action. It plays kind Any with count 3 and kind Punch with count 0, then expects the victim's health to be 100. A punch with count 0 would deal 0 damage, so the health stays at 100 whether or not the bot walked in and struck. The health check cannot tell a skipped strike from an empty one, although that difference is exactly what this case is about.

Character already offers what I need. It raises OnBlowLanded on the attacker just before the target takes the blow, with a BlowArgs that holds the target, the damage before protection and the kind. The class comment promises that order so that whatever a lethal blow sets off sees the blow counted. The fixture already listens to OnTurnChanged and OnAttackFinished in Duel, so one more listener there fits how it works.

I therefore let Duel note every blow the bot lands: the time since the turn began, the target, the kind, the damage and the victim's health at that moment. The time uses the same expression as playerTurnAt, Time::time() - turnStart, so the two can be compared directly. The health is worth keeping because the event comes before the damage is taken, and a value of 100 on a fresh victim confirms that order.

Another source would be the class-wide OnHitTaken, which also gives the share that reached health. I decide against it for two reasons. It is raised only for hits of more than 0 damage, so it would miss the empty punch that I want to catch. It is also raised after the target has taken the hit, so it cannot show that a blow is reported before the death it causes. The attacker's own event answers both questions.

A simple counter, like the one Count builds for OnAttackFinished, would also be too little. Count takes a plain event, and a number alone says nothing about kind or damage. A small struct per blow, kept in a vector, gives the number through its size and the details through its entries. When something is wrong, the failing expectation then names the wrong property directly.

A record kept in the fixture raises the question of tests with several duels. Three loops play more than one duel, and each ends by destroying all root objects of the active scene. Two of them also set playerTurnAt back to -1, while the calm mode loop does not. That omission is harmless there, because the loop's visible expectation is about the bot's health. But a second piece of state that each loop must remember to reset is an easy thing to forget.

So I give the fixture one step, EndDuel, that clears the scene, sets playerTurnAt back to -1 and empties the list of blows. The three loops use it in place of their own copies. The comment in Duel that tells a test with several duels to reset playerTurnAt itself becomes untrue, so it has to name this step instead. The explanation of why everything must go, so that Copies() does not count old badges, moves to the same place.

I consider having Duel do the reset at its start, which would spare the loops a call. The scene still has to be emptied, however, and Duel begins with AddController, so destroying objects there would remove anything a test had set up earlier. An explicit end keeps Duel's meaning as it is, and a test with a single duel needs no extra call.

For the kick test, the list must be empty at 1.75 s and hold exactly one blow after the further 0.7 s. That blow has type Kick and damage 15, and its time is later than playerTurnAt. This puts the test's title, that the turn goes back before the blow lands, into a direct comparison. I do not pin the exact second of the blow: the walk-in durations are given as approximate, and a tight bound would make the test fragile without protecting anything more.

The factors deserve a table. The class comment gives Punch ×4, Kick ×5, Chappa ×5 and Sword ×6, so count 2 yields 8, 10, 10 and 12. Each case expects one finished action, one blow on the victim with its own kind and damage, and the matching loss of health. Two copies make the bot act at 1.75 s and an attack lasts about 1.4 s, so a run of 3.75 s leaves more than half a second to spare.

The shield case shows why damage and health need separate checks. With 10 protection on the victim, a kick of count 3 leaves the health at 95. Read from health alone, that looks the same as a blow of 5 on an unprotected victim. With the record, the test sees damage 15 and health 100 before the blow, then protection 0 and health 95 afterwards. BlowArgs describes its damage as the amount before protection absorbs any of it, and this case holds it to that.

For the lethal case, I set the victim to 10 health and let the same kick land. A listener on the victim's OnDeath stores how many blows are recorded at that moment, and the test expects 1. If the event ever moved behind the damage step, the value would be 0 and the test would fail. The run stops at 2.5 s, while a dead bot is destroyed 2 s after its death, so the victim can still be read and its health is clamped to 0.

Finally, the absence of a blow should be stated where it matters. The badge without an action expects an empty list next to the unchanged health, which closes the count 0 case from above. The calm mode loop expects the same, since a heal of 9 or 4 points is no strike. No expectation is loosened: the values 85, 100, 44 and 49 all stay, and the new checks stand beside them.

@@ -47,10 +47,14 @@
         bot->SubscribeTurn();
         TurnManager::Instance()->SetTurn(Turn::Busy);
         // Keeps just the first return to the player: playerTurnAt starts at -1, and a later
-        // playerTurn finds it no longer negative. A test with several duels has to set it back to
-        // -1.
+        // playerTurn finds it no longer negative. EndDuel sets it back to -1.
         keep_.push_back(TurnManager::Instance()->OnTurnChanged += [this](TurnManager*, Turn t) {
             if (t == Turn::playerTurn && playerTurnAt < 0) playerTurnAt = Time::time() - turnStart;
+        });
+        // The event comes just before the victim takes the blow, so its health is still whole here.
+        keep_.push_back(bot->OnBlowLanded += [this](Character*, const BlowArgs& blow) {
+            blows.push_back(
+                {Time::time() - turnStart, blow.target, blow.type, blow.damage, victim->Health()});
         });
         finished = Count(bot->OnAttackFinished);
     }
@@ -67,9 +71,29 @@
         return copies;
     }
 
+    // Ends a duel so that another can follow in the same test. Everything in the scene goes, so
+    // that the next Duel starts with a fresh pair and Copies() does not count the old badges, and
+    // what was noted of the turn is forgotten.
+    void EndDuel() {
+        for (SceneObject* root : engine_->activeScene().GetRootObjects())
+            DestroyImmediate(root);
+        playerTurnAt = -1;
+        blows.clear();
+    }
+
+    // A blow of the bot as it landed.
+    struct Blow {
+        float at; // seconds since EnemyTurn
+        Character* target;
+        GemType type;
+        int damage;       // before the victim's protection absorbs any of it
+        int healthBefore; // the victim's
+    };
+
     Ref<Bot> bot;
     Ref<Bot> victim;
     float turnStart = 0, playerTurnAt = -1;
+    std::vector<Blow> blows;
     std::shared_ptr<int> finished;
 };
 
@@ -129,11 +153,7 @@
         }
         EXPECT_NEAR(playerTurnAt, c.acts, 1.5f * kDt);
         EXPECT_EQ(bot->Beelii->transform()->localScale().x > 1, true) << "each landing charged the glove";
-        // Everything goes, so that the next Duel starts with a fresh pair and Copies() does not
-        // count the old badges.
-        for (SceneObject* root : engine_->activeScene().GetRootObjects())
-            DestroyImmediate(root);
-        playerTurnAt = -1;
+        EndDuel();
     }
 }
 
@@ -145,8 +165,65 @@
     // moment. The kick lands some 0.6 s later, near 2.27 s, which the next run passes.
     EXPECT_NEAR(playerTurnAt, 1 + 4 * 0.5f / 3, 2 * kDt);
     EXPECT_EQ(victim->Health(), 100);
+    EXPECT_TRUE(blows.empty());
     Run(0.7f);
     EXPECT_EQ(victim->Health(), 100 - 15) << "count x 5, no further factor";
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_EQ(blows[0].type, GemType::Kick);
+    EXPECT_EQ(blows[0].damage, 15);
+    EXPECT_GT(blows[0].at, playerTurnAt);
+}
+
+// A strike is one blow, worth the badge's count times the factor of its kind.
+TEST_F(BotTest, EachStrikeLandsOneBlowOfItsKindAndFactor) {
+    struct Case {
+        GemType kind;
+        int factor;
+    };
+    for (const Case c : {Case{GemType::Punch, 4}, Case{GemType::Kick, 5}, Case{GemType::Chappa, 5},
+                         Case{GemType::Sword, 6}}) {
+        SCOPED_TRACE(int(c.kind));
+        Duel(c.kind, 2);
+        EnemyTurn();
+        // Two copies make the bot act at 1.75 s and the attack lasts about 1.4 s, so it is over
+        // near 3.15 s, well inside this run.
+        Run(3.75f);
+        EXPECT_EQ(*finished, 1);
+        ASSERT_EQ(blows.size(), 1u);
+        EXPECT_EQ(blows[0].target, victim.get());
+        EXPECT_EQ(blows[0].type, c.kind);
+        EXPECT_EQ(blows[0].damage, 2 * c.factor);
+        EXPECT_EQ(blows[0].healthBefore, 100);
+        EXPECT_GT(blows[0].at, playerTurnAt);
+        EXPECT_EQ(victim->Health(), 100 - 2 * c.factor);
+        EndDuel();
+    }
+}
+
+TEST_F(BotTest, ABlowOnAShieldReportsItsFullDamage) {
+    Duel(GemType::Kick, 3);
+    victim->SetProtectionAmount(10);
+    EnemyTurn();
+    Run(2.5f);
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_EQ(blows[0].damage, 15) << "what the bot deals, not what gets through";
+    EXPECT_EQ(blows[0].healthBefore, 100);
+    EXPECT_EQ(victim->ProtectionAmount(), 0);
+    EXPECT_EQ(victim->Health(), 95) << "the shield took 10 of the 15";
+}
+
+TEST_F(BotTest, ALethalBlowIsReportedBeforeTheVictimFalls) {
+    Duel(GemType::Kick, 3);
+    victim->SetHealth(10);
+    size_t blowsAtDeath = 0;
+    keep_.push_back(victim->OnDeath += [&](Character*, const EventArgs&) { blowsAtDeath = blows.size(); });
+    EnemyTurn();
+    // The victim falls near 2.27 s and is destroyed 2 s later, so it can still be read here.
+    Run(2.5f);
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_EQ(blowsAtDeath, 1u) << "the death already sees the blow";
+    EXPECT_EQ(blows[0].healthBefore, 10);
+    EXPECT_EQ(victim->Health(), 0);
 }
 
 TEST_F(BotTest, AfterAHealTheNextChallengeStartsHalfASecondLater) {
@@ -201,9 +278,8 @@
         EXPECT_TRUE(nextChallengeDue);
         EXPECT_TRUE(bot->af->go()->activeSelf() || bot->IsInvoking("ShowAf"));
         EXPECT_EQ(victim->Health(), 100);
-        for (SceneObject* root : engine_->activeScene().GetRootObjects())
-            DestroyImmediate(root);
-        playerTurnAt = -1;
+        EXPECT_TRUE(blows.empty()) << "not even a blow of 0 damage, which health would not show";
+        EndDuel();
     }
 }
 
@@ -300,8 +376,8 @@
         // Half of 9 is 4.5, which rounds to the even 4 and gives 44; rounding halves up would give
         // 45.
         EXPECT_EQ(bot->Health(), calm ? 44 : 49) << "3 x 3, or half of it rounded to even";
-        for (SceneObject* root : engine_->activeScene().GetRootObjects())
-            DestroyImmediate(root);
+        EXPECT_TRUE(blows.empty()) << "a heal is no blow";
+        EndDuel();
     }
     GameController::IsCalm = false;
 }
